Messages of the catalog check repeat quoted catalog text in full, however long it is. One damaged header line or an absurdly long stored entry name therefore yields a message of thousands of characters, and its actual finding is hard to spot. Long quotes should be shortened. Text of up to 200 bytes stays exactly as it is today. Of longer text, the message should show the first 120 and the last 40 bytes with an ellipsis between them, and after the closing quote mark the full length, as in " (5000 Zeichen)". Control and undefined bytes stay escaped as now.

`Message::quoted` puts catalog text into a message between the Windows-1252 German quote marks. It walks over every byte of its argument, writes control bytes, 0x7F and the five undefined bytes as `\xNN`, and copies the rest. Nothing in that loop looks at the length of the text, so the message grows with whatever the catalog contains.

For most callers this is harmless, because they quote a single byte or the text of a narrow column. Other checks, however, quote header keys and values and the stored name of an archive entry, and those probably have no useful upper bound when the file is damaged. A header file whose line breaks are lost could become one enormous key. The per-rule cap does not help here, since it limits how many problems are listed and not how long one message is.

Escaping makes the worst case worse. An escaped byte takes four characters, so a key of 5000 bytes with the value 0x01 becomes a quote of 20002 characters including the two quote marks. Binary rubbish is exactly what a checker is likely to meet in a broken catalog, and the wording after the quote, which says what is wrong, ends up far to the right of it.

The right place for the limit is `quoted` itself. Its callers would otherwise each have to cut their text before passing it, and they would have to agree on a limit and on how a cut is marked. Cutting the finished message instead would be wrong: it would lose the German wording that follows the quote, and it could split an escape such as `\x01` in the middle. Inside `quoted` I still have the raw bytes, and Windows-1252 has one byte per character, so a cut between any two bytes is clean.

I want to keep both ends of the text. The beginning of a key or value is what identifies it, while for a stored path the end is the useful part, because the file name stands there. So a long quote shows the first 120 bytes, the Windows-1252 ellipsis 0x85, and the last 40 bytes. The two pieces cannot overlap, because shortening starts only above 200 bytes and the pieces together cover 160.

The ellipsis alone would be ambiguous, since catalog text may itself contain the byte 0x85. The full length after the closing quote mark settles that: it appears only on shortened quotes, and it stands outside the marks, so it cannot be taken for catalog text. It also tells the user how large the damaged text is. The length counts the bytes of the catalog text and not the escaped characters, which matches the way the checker counts columns.

The gap between 160 and 200 is deliberate. With a limit of 160, a text of 161 bytes would lose one byte and gain an ellipsis and a note, so the shortened form would be longer than the original. With 200, at least 41 bytes drop out. The ellipsis and the note take at most 32 characters even for a length of twenty digits, so shortening always pays off. A `static_assert` next to the constants keeps that relation intact if someone changes one of the numbers later.

Both pieces need the same escaping as a whole text, so the loop moves into a helper, `AppendEscaped`, which appends to a given string, and the test for the bytes concerned becomes `IsEscaped`. Their rules are the ones `quoted` applies now: below 0x20, 0x7F, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D, with uppercase hexadecimal digits. Both live in an unnamed namespace, as nothing outside this file needs them. The signature and the return value of `quoted` stay the same, so callers that continue with `<<` after it still compile, and their wording simply follows the length note.

Two inputs show the effect. A key of 5000 letters `A` gives a quote of 5002 characters under the present lines. Under the new lines it gives 120 letters, the ellipsis and 40 letters between the marks, which is 163 characters, followed by the 15 characters of " (5000 Zeichen)", so 178 in all. The 5000 bytes of value 0x01 go from 20002 characters to 658: 480 and 160 characters of escapes, the ellipsis, the two marks and the same note.

At the boundary, a text of exactly 200 bytes is quoted whole and takes 202 characters if no byte needs escaping, as it does now. At 201 bytes the present quote is 203 characters long, and the new one is 163 plus the 14 characters of " (201 Zeichen)", which makes 177. An empty text still gives just the two marks. The limit applies to the raw bytes, so 200 control bytes are still shown whole, as 800 characters of escapes. I accept that, because it keeps every text up to the limit unchanged and leaves the rule easy to state.

`Message::field` writes its caption without going through `quoted`, and that remains right: captions come from the program's own field tables and not from the catalog, so they are short and need neither escaping nor cutting. Its comment contrasts the raw copy with `quoted`, so it should mention shortening as well. The introduction at the top of the file should also say that long quotes are shortened, because it describes how messages are worded.

A test should pin down the texts of 200 and 201 bytes, as the comparison could easily be off by one. It should use a text whose first 120 and last 40 bytes differ from the middle, so that a wrong offset shows up. One long text should have control bytes at both cuts, to prove that escapes stay complete and that the length counts raw bytes. Finally, wording appended after a shortened quote should follow the note directly, which confirms that chaining still works.

@@ -3,7 +3,8 @@
  * Windows-1252. A check calls report (in the header), which asks count whether the problem is
  * still listed and only then builds the message and calls add. finish sorts the list and trims it
  * to the per-rule cap over the whole output. The error, warning and left-out totals include every
- * problem found, listed or not.
+ * problem found, listed or not. Long catalog text is shortened where a message quotes it, so that
+ * one damaged line or name does not bury the wording around it.
  */
 #include "check/CheckReport.h"
 
@@ -12,8 +13,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sf6::check {
+
+namespace {
+
+// Catalog text of up to kQuoteLimit bytes is quoted whole. Of longer text a message shows the first
+// kQuoteHead and the last kQuoteTail bytes: the start identifies a key or value, the end holds the
+// file name of a stored path.
+constexpr std::size_t kQuoteLimit = 200;
+constexpr std::size_t kQuoteHead = 120;
+constexpr std::size_t kQuoteTail = 40;
+// The ellipsis and the length note take at most 32 characters (a length of 20 digits). Leaving out
+// more bytes than that keeps a shortened quote shorter than the whole one.
+static_assert(kQuoteHead + kQuoteTail + 32 <= kQuoteLimit);
+
+// Whether a message shows byte as \xNN: control bytes and the five bytes Windows-1252 leaves
+// undefined.
+bool IsEscaped(unsigned char byte) {
+  const bool undefined =
+      byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+  return byte < 0x20 || byte == 0x7F || undefined;
+}
+
+// Appends cp1252 to out with the bytes of IsEscaped as uppercase \xNN (a tab becomes \x09) and
+// every other byte as it is.
+void AppendEscaped(std::string &out, std::string_view cp1252) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : cp1252) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsEscaped(byte)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    out += c;
+  }
+}
+
+} // namespace
 
 Message &Message::operator<<(std::string_view utf8) {
   m_text += Utf8ToCp1252(utf8);
@@ -25,32 +67,29 @@
   return *this;
 }
 
-// Bytes below 0x20, 0x7F and the five bytes Windows-1252 leaves undefined become uppercase \xNN (a
-// tab becomes \x09). Every other byte is copied as it is, between the Windows-1252 opening and
-// closing German quote marks.
+// The text stands escaped between the Windows-1252 opening and closing German quote marks. Text
+// longer than kQuoteLimit is cut in the middle, where the Windows-1252 ellipsis takes the place of
+// the bytes left out. Its full length in bytes then follows the closing mark, which tells the cut
+// from an ellipsis in the catalog text itself.
 Message &Message::quoted(std::string_view cp1252) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   m_text += '\x84';
-  for (const char c : cp1252) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool undefined =
-        byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-    if (byte < 0x20 || byte == 0x7F || undefined) {
-      m_text += "\\x";
-      m_text += kHex[byte >> 4];
-      m_text += kHex[byte & 15];
-      continue;
-    }
-    m_text += c;
+  if (cp1252.size() <= kQuoteLimit) {
+    AppendEscaped(m_text, cp1252);
+    m_text += '\x93';
+    return *this;
   }
+  // The cuts are made before escaping, so no \xNN is split.
+  AppendEscaped(m_text, cp1252.substr(0, kQuoteHead));
+  m_text += '\x85';
+  AppendEscaped(m_text, cp1252.substr(cp1252.size() - kQuoteTail));
   m_text += '\x93';
-  return *this;
+  return *this << " (" << cp1252.size() << " Zeichen)";
 }
 
 
 Message &Message::field(const Sf6FieldInfo &f) {
-  // A caption is copied raw between the quote marks, not escaped through quoted; without a caption
-  // the field is named by its number through the UTF-8 wording path.
+  // A caption is copied raw between the quote marks, not escaped or shortened through quoted;
+  // without a caption the field is named by its number through the UTF-8 wording path.
   if (*f.caption == '\0')
     return *this << "Feld " << f.number;
   m_text += '\x84';
